Make the length guard on the find and replace fields cheaper per edit. Today every accepted change measures the whole text with `searchByteLength` and stores the text as a dynamic property of the field, even for a short ASCII word that is nowhere near the limit. Text of printable ASCII and common kana that plainly fits should be accepted without that measurement, and accepting an edit should no longer write a property. The `acceptedText` property may disappear. Which edits are accepted, the restored text and the cursor position must stay exactly as they are.

`limitToSearchBytes` runs its handler on every `textChanged` of the field, so each typed letter, deletion and paste passes through it. The usual outcome is acceptance, because a search text is normally a word or two and the dialogs allow 255 bytes. That accepting branch is the hot path here, and it does more work than the answer needs.

Two costs stand out. The handler calls `searchByteLength` on the complete text, which probably encodes all of it to CP932 only to take a length. It then calls `setProperty` with `kAccepted`, which wraps the string in a `QVariant`, looks the name up among the dynamic properties, and sends the field a `QDynamicPropertyChangeEvent`. None of this is slow in absolute terms, since the field holds at most `maxBytes` characters, but it is repeated for every edit and is avoidable for most of them.

The measurement can be skipped when a cheap upper bound already fits. A character that CP932 holds takes one or two bytes there, so for ranges that lie wholly within CP932 I can name the size directly: one byte for printable ASCII and half-width katakana, two for hiragana, full-width katakana, the ideographic space, and the Japanese comma and full stop. If each unit of the text falls in one of those ranges and the sum is at most `maxBytes`, the text fits and needs no encoder.

The bound must never decide a rejection by itself. When the sum is too large, or when one unit is outside the ranges, the condition falls through to `searchByteLength(t) <= maxBytes`, exactly as today. A mistake of being too cautious in the ranges therefore costs only time. Listing a range that CP932 does not hold completely would be the dangerous mistake, because `search_text.h` says such a character becomes a foreign unit of its own and does not give its size.

That is why kanji stay out of the ranges. Many are in CP932, but the Unicode block also holds many that are not, and telling them apart needs the conversion table that the encoder already has. I also leave out control characters, because the search bytes treat line ends specially, and surrogates, because half of a pair has no size of its own. A text containing any of these stops the scan at the first such unit and is then measured as it is now.

I considered keeping a running byte count and measuring only the part that changed. It would help kanji too, but it assumes that the length of a text is the sum of the lengths of its slices. A slice that cuts a surrogate pair, or separates a carriage return from its line feed, could break that, and `textChanged` does not say which part changed, so I would have to compare both texts anyway. For a field this short, the per-unit bound is simpler and easier to trust.

For the accepted text, the handler can own a `QString` in its closure. The lambda becomes `mutable`, and an accepted edit is a plain assignment of an implicitly shared string. The initial value still has to be read after `setMaxLength`, since that call may shorten the text, so the init capture sits below it and the comment about the first over-long edit keeps its meaning. The connection holds a copy of the lambda and has the field as its context object, so the state lives as long as the connection does.

Dropping the property has one visible consequence: code asking the field for `acceptedText` no longer finds it. The name is a constant in an unnamed namespace, so probably nobody outside reads it, but a search for the literal is still worth doing. The replace dialog calls `limitToSearchBytes` once for its find field and once for its replacement field, and each call gets its own closure, so the two fields stay independent just as their properties were.

Take a field holding か that becomes かな, with `maxBytes` at 255. Under the present lines the handler measures the text, gets 4, and writes the property. Under the new ones the bound is 2 + 2 = 4, the condition is true without calling `searchByteLength`, and `accepted` becomes かな. With 検索 the first unit is a kanji, so the bound gives up at once and the text is measured at 4 bytes and accepted, as before.

Now take 254 one-byte letters with あ inserted at position 100. The text is 255 characters, so `setMaxLength` lets it through. The bound is 254 + 2 = 256, which exceeds 255, so `searchByteLength` is consulted, returns 256, and the edit is refused. The cursor stands at 101, the growth is 255 - 254 = 1, and the field returns to the 254 letters with the cursor at 100. The present lines give the same result, because only the source of the old text differs.

The refusing branch otherwise keeps its shape. The `QSignalBlocker` still covers the restoration, so the handler is not entered again while it reads `accepted`, and `std::max(0, cursor)` still guards the position. Refusals of kana text pay for a scan on top of the measurement, but they are rare next to accepted edits. The file's opening comment says the text lives in a dynamic property, so it has to be corrected too.

Tests should pin down behaviour at the boundary and not timing. With a limit of 255, 127 hiragana make 254 bytes and are accepted, while a 128th makes 256 and is refused. 255 ASCII letters are accepted. A mix of ASCII, kana and kanji should agree with `searchByteLength` on both sides of the limit, and a refused insertion in the middle should bring back the text and the cursor. A check that compares the length of each listed character with `searchByteLength` would guard the ranges themselves.

@@ -1,11 +1,13 @@
 /*
  * Builds a modeless find window and caps its text by encoded byte length as well as by character
  * count. A click on Find Next only emits a signal; the search is left to whoever is connected to
- * it. The length guard keeps the last accepted text in a dynamic property of the field and puts it
- * back when an edit goes over the limit.
+ * it. The length guard keeps the last accepted text in its own handler and puts it back when an
+ * edit goes over the limit. A text of printable ASCII and kana that plainly fits is accepted by
+ * adding up known character sizes, without being encoded.
  */
 #include "gui/platform/find_dialog.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,29 +22,65 @@
 namespace rokuza::gui {
 
 namespace {
-constexpr const char* kAccepted = "acceptedText";
+// The search bytes of one UTF-16 unit, or 0 when only the encoder can tell. Every range named here
+// lies wholly in CP932. Kanji do not: a character that CP932 lacks becomes a foreign unit, whose
+// size is the encoder's business. Control characters and surrogates are left to it as well.
+int knownUnitBytes(char16_t unit) {
+  if (unit >= 0x20 && unit <= 0x7e) {
+    return 1;  // printable ASCII
+  }
+  if (unit >= 0xff61 && unit <= 0xff9f) {
+    return 1;  // half-width katakana and its punctuation
+  }
+  if (unit >= 0x3000 && unit <= 0x3002) {
+    return 2;  // ideographic space, comma and full stop
+  }
+  if (unit >= 0x3041 && unit <= 0x3093) {
+    return 2;  // hiragana
+  }
+  if ((unit >= 0x30a1 && unit <= 0x30f6) || unit == 0x30fb || unit == 0x30fc) {
+    return 2;  // katakana, the middle dot and the long vowel mark
+  }
+  return 0;
+}
+
+// True when the text fits for certain, found without encoding it. False only means "not known":
+// the caller then has to measure the text.
+bool plainlyFits(const QString& text, int maxBytes) {
+  int bytes = 0;
+  for (const QChar c : text) {
+    const int unitBytes = knownUnitBytes(c.unicode());
+    if (unitBytes == 0) {
+      return false;
+    }
+    bytes += unitBytes;
+  }
+  return bytes <= maxBytes;
+}
 }
 
 void limitToSearchBytes(QLineEdit* field, int maxBytes) {
   field->setMaxLength(maxBytes);  // characters: a first, cheap bound
-  // Read after setMaxLength, which may itself have shortened the text; this is what a first edit
-  // that is too long falls back to.
-  field->setProperty(kAccepted, field->text());
-  QObject::connect(field, &QLineEdit::textChanged, field, [field, maxBytes](const QString& t) {
-    if (searchByteLength(t) <= maxBytes) {
-      field->setProperty(kAccepted, t);
+  // accepted is read after setMaxLength, which may itself have shortened the text; this is what a
+  // first edit that is too long falls back to. The handler owns it, so that accepting an edit is
+  // one assignment of a shared string.
+  auto guard = [field, maxBytes, accepted = field->text()](const QString& t) mutable {
+    // This runs on every edit, and nearly every edit fits: try the cheap bound first. Only the
+    // measured length may refuse a text.
+    if (plainlyFits(t, maxBytes) || searchByteLength(t) <= maxBytes) {
+      accepted = t;
       return;
     }
     // Too long: the edit did not happen.
-    const int cursor =
-        field->cursorPosition() - (t.size() - field->property(kAccepted).toString().size());
+    const int cursor = field->cursorPosition() - (t.size() - accepted.size());
     // Restoring the text must not emit textChanged and enter this handler again. The cursor steps
     // back by the growth: a two-byte character put at position 100 of 254 one-byte letters makes
     // 256 bytes, and the cursor returns to 101 - (255 - 254) = 100.
     const QSignalBlocker b(field);
-    field->setText(field->property(kAccepted).toString());
+    field->setText(accepted);
     field->setCursorPosition(std::max(0, cursor));
-  });
+  };
+  QObject::connect(field, &QLineEdit::textChanged, field, guard);
 }
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
